The style sheet tests fail for reasons unrelated to the style sheet when the outer run is configured through Google Test. With `GTEST_COLOR=yes`, or with sharding variables set, the child process inherits those settings and the parent test can report a failure although the child's checks hold. When disabled tests are included in an ordinary run, the child test also inspects a temporary folder that was never fresh. The child run should ignore the outer run's `GTEST_` variables, and the folder listing should be judged only where the folder is fresh. The image checks must stay in force everywhere.

The parent test starts a second process, waits for it and reads its output. The environment for that process begins as `QProcessEnvironment::systemEnvironment()`, and only `TMPDIR`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` are then set on top. Everything else passes through, including the variables from which Google Test takes its defaults. The child is the same kind of test program, so it obeys settings that were meant for the outer run.

That matters because the verdict depends on the child's text. The parent requires the literal `[  PASSED  ] 1 test` somewhere in `output`. With `GTEST_COLOR=yes`, Google Test colours the bracketed tag and writes a reset sequence before the count. The tag and `1 test` are then no longer adjacent, so `find` returns `npos` and the expectation fails, even though the exit code is 0 and the child's own checks succeeded.

Sharding goes wrong in another way. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into that shard. The child is meant to run the single test named by `kChildTest`, and a lone selected test belongs to shard 0. The child inherits index 1, runs no test, prints `[  PASSED  ] 0 tests` and exits cleanly. The parent then fails on the missing text. `GTEST_REPEAT=-1` is worse, because the child never ends by itself and the parent's `ASSERT_TRUE(finished)` treats it like a child that is blocked on a FIFO.

The second weakness is in the child test. Its last part lists the shared temporary folder and asserts that at most one unplanted entry is there. That holds only if the folder started out fresh, which the parent arranges. If someone includes disabled tests in an ordinary run, the same body executes in the outer process, where the folder is the usual one. Two unrelated files in it are enough to make `ASSERT_LE(entries.size(), 1)` fail, and that says nothing about the style sheet.

For the environment, I put the construction into `childEnvironment`, which takes the outer environment and the two folder paths. It copies the outer environment, drops every variable whose name starts with `GTEST_`, and then inserts the same three settings as today. Matching the prefix is better than listing the variables known to hurt, because Google Test derives the variable name of each of its flags from that prefix. I considered passing `--gtest_color=no` to the child instead, but that would settle only the colour case and leave the shards and repeats as they are.

For the folder listing, the child needs to know that it really is the child. The parent therefore sets one more variable, named by `kChildMark`, and the test calls `GTEST_SKIP()` just before the listing when that variable is absent. I considered comparing `TMPDIR` with the system default, but a custom `TMPDIR` does not show that the folder is fresh. An explicit mark states exactly what the parent has prepared.

The position of the skip matters. If it stood at the top of the test, an ordinary run with disabled tests would lose the checks on the images and on drawing the drop-down, and those do not need a fresh folder. Placed after the loop, the skip affects only the listing. A failure recorded earlier still counts, because Google Test reports a test with both a failure and a skip as failed.

A skip could hide a mistake if the mark ever stopped reaching the child, since a skipped test still leaves the exit code at 0. The existing text check covers this: Google Test does not count a skipped test as passed, so the child would print `[  PASSED  ] 0 tests` and the parent would fail. I want a comment at that expectation, because it now guards against this case too and should not be reduced to the exit code.

Since `childEnvironment` works on a value and not on the process's own environment, it can be tested without starting anything. The new test builds an outer environment with the colour, shard and repeat variables, a `PATH` and a different `TMPDIR`. It expects that no `GTEST_` name survives, that `PATH` keeps its value, that `TMPDIR` becomes the shared folder, and that the mark is present. Keeping `PATH` matters because the child probably needs other inherited variables, such as library paths, to start at all.

After this, the colour example gives the plain `[  PASSED  ] 1 test` line, because without the variable Google Test falls back to automatic colouring, which is off for a pipe. The shard example runs the one test, because the child sees no shards. Flags given on the outer command line need no treatment, since a child process does not inherit them through its environment.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kChildTest = "AppStyleSheetChild.DISABLED_BuildsInAFreshTemporaryFolder";
+// Set only in the environment of the process that gets a fresh temporary folder for that test.
+constexpr const char* kChildMark = "FERROLIN_STYLE_SHEET_CHILD";
 
 // The names the chevrons once had in the shared temporary folder, for every colour drawn.
 QStringList formerChevronNames()
@@ -53,8 +55,27 @@
     return status.st_mode;
 }
 
+// The outer run's environment as the child gets it. The variables that set up Google Test for the
+// outer run stay behind: shards could leave the child without its test, colours would split the
+// line that tells of its pass, and endless repeats would look like a blocked child.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& outer, const QString& shared, const QString& runtime)
+{
+    QProcessEnvironment environment = outer;
+    for (const QString& name : outer.keys()) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    environment.insert(QStringLiteral("TMPDIR"), shared);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 // Run by the test below in a process of its own, whose temporary folder is fresh from the start
-// and holds a FIFO under each name the chevrons once had there.
+// and holds a FIFO under each name the chevrons once had there. In any other run that takes in
+// disabled tests the folder may hold anything, so only the images are checked.
 TEST(AppStyleSheetChild, DISABLED_BuildsInAFreshTemporaryFolder)
 {
     const QString shared = QDir::tempPath();
@@ -83,6 +104,9 @@
         select.resize(200, 40);
         EXPECT_FALSE(select.grab().isNull());
     }
+    if (!qEnvironmentVariableIsSet(kChildMark)) {
+        GTEST_SKIP() << "The temporary folder is fresh only in a process started for this test.";
+    }
     // Nothing under a name of its own in the shared folder: at most the private folder.
     const QFileInfoList entries = unplantedEntries(shared);
     ASSERT_LE(entries.size(), 1);
@@ -90,6 +114,25 @@
         EXPECT_TRUE(entry.isDir() && !entry.isSymLink()) << entry.filePath().toStdString();
         EXPECT_EQ(modeOf(entry.filePath()) & 0777, 0700U);
     }
+}
+
+TEST(AppStyleSheet, TheChildTakesNoGoogleTestSettingsFromTheOuterRun)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("-1"));
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    outer.insert(QStringLiteral("TMPDIR"), QStringLiteral("/elsewhere"));
+    const QProcessEnvironment environment =
+        childEnvironment(outer, QStringLiteral("/shared"), QStringLiteral("/runtime"));
+    for (const QString& name : environment.keys()) {
+        EXPECT_FALSE(name.startsWith(QStringLiteral("GTEST_"))) << name.toStdString();
+    }
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(environment.value(QStringLiteral("TMPDIR")), QStringLiteral("/shared"));
+    EXPECT_TRUE(environment.contains(QString::fromLatin1(kChildMark)));
 }
 
 TEST(AppStyleSheet, ChevronsAreNeverReadFromANameInTheSharedTemporaryFolder)
@@ -103,11 +146,8 @@
     const QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), shared.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(
+        childEnvironment(QProcessEnvironment::systemEnvironment(), shared.path(), runtime.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
@@ -122,6 +162,7 @@
     ASSERT_TRUE(finished) << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
+    // A child that skipped the folder's listing exits with 0 too, but counts no test as passed.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     // The private folder went with the process that made it.
     EXPECT_TRUE(unplantedEntries(shared.path()).isEmpty());
